ExecuteAlignDialog can destroy its dialog twice. If the owner widget passed to it is destroyed while the dialog is still open, the dialog goes with it, and the function then destroys it again on return, which is undefined behaviour and likely a crash. Losing the owner that way should count as Cancel: return false and leave both alignment codes as they were.

ExecuteAlignDialog creates a TFAlignDialog with AOwner as its parent and holds it in a std::unique_ptr. That gives the object two owners, because a Qt parent deletes its children and the unique_ptr deletes what it points to. Normally this is harmless: the unique_ptr goes first, and the dialog's destructor removes it from the parent's child list. The order is not guaranteed, though, because exec() runs a nested event loop, and anything handled there can destroy AOwner, for example a window closed by a timer or by a queued deletion.

When that happens, the parent deletes the dialog and exec() returns QDialog::Rejected. The present code takes the early return false, and the unique_ptr then deletes an object that no longer exists. Suppose the caller's two codes are both 9 before the call and the owner is destroyed while the dialog is open. Today the function reaches return false without writing to either code, but the cleanup on the way out is undefined behaviour. With the new code it also returns false and both codes are still 9, but nothing is deleted a second time.

I want a pointer that notices the deletion, and QPointer does exactly that for a QObject: it becomes null when the object is destroyed. After exec() I test it before touching the dialog at all. If it is null, I return false; otherwise I read the codes if the result is Accepted, and delete the dialog explicitly. I could keep the unique_ptr, watch the dialog with a separate QPointer and call release() when the dialog is gone, but then two pointers describe one object. Dropping the parent would also remove the double ownership, but the dialog would lose its placement over the owner and its window modality relation to it, which users would notice.

The null test has to come before the check of the result. If OK is accepted and the owner is destroyed before exec() returns, there are no buttons left to read, so returning false is the only sensible answer. It also fits the contract in the header, where false means that nothing has changed. The ordinary paths keep their results: choosing left sides and bottoms and pressing OK still gives acLeft, which is 3, and acBottoms, which is 2, together with true, while Cancel still gives false. The explicit delete sits after the codes are read and runs for both OK and Cancel, so neither path leaks the dialog. The <memory> include is there for std::unique_ptr and gives way to <QPointer>.

The existing tests call the function with a nullptr owner, so there is no parent that could delete the dialog, and they cannot reach this case. A new test should create a parent widget on the heap, schedule its deletion with a zero timer, and call ExecuteAlignDialog with that parent and two preset codes. It should expect false and unchanged codes, and it is best run under an address sanitizer, since a double delete does not always fail visibly.

@@ -9,10 +9,10 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <memory>
 
 #include "diagram/core/selectedlist.h"
 
@@ -99,12 +99,20 @@
     return Index >= 0 && Index < 5 ? codes[Index] : acNone;
 }
 
+// The dialog is a child of AOwner, so an owner destroyed while exec runs its event loop takes the
+// dialog with it. The QPointer is null then; this counts as Cancel and there is nothing to delete.
 bool ExecuteAlignDialog(QWidget *AOwner, uint8_t &Horizontal, uint8_t &Vertical)
 {
-    auto dlg = std::make_unique<TFAlignDialog>(AOwner);
-    if (dlg->exec() != QDialog::Accepted)
+    QPointer<TFAlignDialog> dlg(new TFAlignDialog(AOwner));
+    const int result = dlg->exec();
+    // Before anything else, even after OK: without the dialog there are no buttons to read.
+    if (dlg.isNull())
         return false;
-    Horizontal = dlg->HorizontalCode();
-    Vertical = dlg->VerticalCode();
-    return true;
+    const bool accepted = result == QDialog::Accepted;
+    if (accepted) {
+        Horizontal = dlg->HorizontalCode();
+        Vertical = dlg->VerticalCode();
+    }
+    delete dlg.data();
+    return accepted;
 }
